Saving over an existing file carries over only its permission bits. The saved file belongs to whoever saved it, and its group, its access control list and its user extended attributes are dropped. In a shared folder, the other members of the group can lose write access after a save, and a superuser's save leaves a user's settings owned by root. A save over an existing file should keep its owner and group where the system allows it and, on Linux, its access list and user attributes. What cannot be kept must not make the save fail. First saves stay as they are.

The need shows in the block of replaceFile that sets up the new file. When a file is already there, the block takes old.st_mode & 07777 and applies it with fchmod. When there is none, it derives 0666 & ~mask from the umask. Nothing else from old reaches the new file, although old also holds st_uid and st_gid, and the file system may hold extended attributes as well.

A save writes a separate temporary file and renames it over the old one, so the result is a new inode. That inode belongs to the process that created it and normally carries that process's group. The permission bits are copied, but the people they refer to are not. A mode of 0664 means little to a group once the group itself has changed.

Take a settings file in a shared copy of the program, owned by uid 1000 with gid 100 and mode 0664. The user with uid 1000 has primary group 1000 and is also a member of group 100. With the present lines, this user's save sets mode 0664 on a file that is most likely 1000:1000. A second user, uid 1001 in group 100, then counts as "other" and may only read it. That user's next save is probably refused as read-only.

The superuser case is similar. A file of 1000:1000 with mode 0644, saved by a process with effective uid 0, becomes 0:0 with mode 0644. Its user can still read it but can no longer write it. With the new lines, fchown gives the temporary file 1000:1000 before fchmod sets 0644, so the user keeps the file. In the first example, fchown with 1000 and 100 succeeds because the saving user belongs to group 100, and the second user can still write.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. I reject that because replaceFile promises to replace a file whole or leave it untouched, and a full disk in the middle of an in-place write would break that promise. Copying the metadata onto the temporary file keeps the existing guarantee and confines the work to the preparation step.

Ownership has to degrade gently. An ordinary user cannot give a file away, so saving a file that belongs to someone else makes the first fchown fail. keepOwner therefore tries the old owner and group together, and then the group alone with an owner of -1, which leaves the owner unchanged. If that also fails, the save continues with the ownership it gets today. Returning the error would turn saves that work now into failures, and a caller has no use for that.

Extended attributes need a similar rule. The user. namespace holds what people and desktop programs attach to a file, such as tags and comments, so those attributes should follow it. The access list lives in system.posix_acl_access, and it grants access to named users in the same way that the group does. I leave the other namespaces alone, because the system assigns them itself and an ordinary process generally cannot set them.

The order matters. Writing a user. attribute needs write permission on the temporary file, and installing an access list can change that file's mode, so the user attributes go first and the list second. Installing the list also needs ownership, or the matching privilege, so it comes before fchown. A change of owner can clear the set-user-ID and set-group-ID bits, which is why fchmod comes last. On a file with an access list, the group bits of st_mode are the list's mask, so applying the old mode at the end agrees with the list just copied.

The extended attribute calls are queried for a size first and then filled. A value may grow between the two calls, and the second then fails with ERANGE, so attributeBytes asks again, up to four times. It also returns early for a size of zero, because a call with a zero-length buffer is only another size query. Any other failure yields nothing, and that attribute is skipped. File systems without attributes take this path too.

These functions have a different signature, or are missing, on other POSIX systems, and the rest of this code is plain POSIX in spirit. I therefore put the include and the helpers behind __linux__ and give other systems an empty keepAttributes. Owner and group are kept on every system, because fchown is POSIX.

Giving the temporary file away has one consequence elsewhere. removeLeftTemporaries skips any file whose st_uid differs from geteuid(). If a superuser's save is killed after the fchown, its temporary file belongs to the old file's owner, so the superuser's next save would pass over it. The sweep therefore takes a second accepted uid. For the superuser replacing an existing file, that is old.st_uid. In every other case it is the caller's own uid, so an ordinary user's sweep accepts exactly what it accepts now. A save still in progress is protected by its lock, as before.

For a file that does not exist yet, the umask arithmetic moves unchanged into giveUsualMode, and the result is still 0666 & ~mask. A failing fchmod still goes through abandon with its error number in both cases, so the user sees the same reason. The comment that says every step is checked needs narrowing, because the owner and the attributes are now deliberately best effort.

Callers are unaffected in form. The platform layer passes a path and the contents and hands back the optional reason, and neither the signature nor any message text changes. What a caller can notice is the metadata of the saved file, plus the removal of those extra leftovers when the superuser saves. The header's promise that the old file's mode is kept still holds.

Tests should pin down a few points. A user attribute set on the old file should be readable with the same bytes after a save, skipped where the test folder's file system has no attributes. A file whose group is one of the caller's supplementary groups should keep that group and its mode. As the superuser, a file of another uid should keep that uid, and an unlocked leftover of that uid should disappear. A further case should confirm that a save still returns std::nullopt when the owner cannot be kept.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,8 +99,10 @@
 }
 
 // A save holds a lock on its temporary file until the rename; one left by a save that
-// was killed holds none any more, and goes.
-void removeLeftTemporaries(const std::string& folder, const std::string& name) {
+// was killed holds none any more, and goes. Only files of this process's user and of
+// `owner` are looked at: a superuser's save gives its temporary file to the owner of the
+// file it replaces.
+void removeLeftTemporaries(const std::string& folder, const std::string& name, uid_t owner) {
   const std::string prefix = "." + name + ".";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -110,7 +115,7 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
+        (st.st_uid != ::geteuid() && st.st_uid != owner)) {
       continue;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
@@ -147,6 +152,85 @@
   return EAGAIN;
 }
 
+#ifdef __linux__
+// The bytes that `query` gives, called as listxattr and getxattr are: without a buffer for
+// the size, then with one. Should they grow in between, the size is asked again. Nothing
+// when they cannot be read.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+  constexpr int kTries = 4;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attribute `name` of `path`, if it has one.
+void keepAttribute(const std::string& path, const std::string& name, int fd) {
+  const auto value = attributeBytes([&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The attributes users and their programs attach to a file (tags, comments), and its
+// access control list; the system sets the others itself. The list comes last: it may
+// change the mode, and with it the right to write the others.
+void keepAttributes(const std::string& path, int fd) {
+  const auto names = attributeBytes([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (names) {
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.")) keepAttribute(path, name, fd);
+    }
+  }
+  keepAttribute(path, "system.posix_acl_access", fd);
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `fd` the old file's owner and group. Only the superuser may give a
+// file away; anyone else keeps at least the group, when it is one of their own.
+void keepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kUnchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Makes the new file `fd` stand in for the old one at `path`: attributes and owner as far
+// as they can be kept, then the mode, which must be; the error number, or 0. The mode comes
+// last because a change of owner may clear some of its bits.
+int takeOver(const std::string& path, const struct stat& old, int fd) {
+  keepAttributes(path, fd);
+  keepOwner(old, fd);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The mode any program's new file gets; the error number, or 0.
+int giveUsualMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
 // Where `path`'s links and ".." lead, or nothing when it is not there.
 std::optional<std::string> resolved(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -230,29 +314,25 @@
   }
   // An installed clock's settings folder does not exist before the first save.
   if (const int made = makeFolders(folder)) return systemError(made);
-  removeLeftTemporaries(folder, name);
+  const uid_t self = ::geteuid();
+  removeLeftTemporaries(folder, name, exists && self == 0 ? old.st_uid : self);
   std::string temporary;
   Descriptor fd(-1);
   if (const int error = makeLockedTemporary(folder, name, temporary, fd)) {
     return systemError(error);
   }
 
-  // Every step is checked before the rename: a short write, a failed flush or close
-  // (a full disk, a file-size limit) leaves the old file as it was.
+  // Every step for the mode and the contents is checked before the rename: a short write,
+  // a failed flush or close (a full disk, a file-size limit) leaves the old file as it
+  // was. An owner or attribute that cannot be kept does not stop the save.
   auto abandon = [&](int error) {
     ::unlink(temporary.c_str());
     return systemError(error);
   };
-  // The new file keeps the old one's permissions; a first one gets the usual ones.
-  mode_t mode = 0;
-  if (exists) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
+  // The new file takes over what the old one had besides its contents; a first one gets
+  // the usual permissions.
+  const int prepared = exists ? takeOver(path, old, fd.get()) : giveUsualMode(fd.get());
+  if (prepared != 0) return abandon(prepared);
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
